The lock test against a second process covers one direction only: the other process takes the lock, we are refused, and it then ends by itself. Nothing checks that another process is refused while we hold the lock, that it gets in once we release it, or that a killed holder leaves the name free although its lock file remains. Those are the cases a single-instance lock exists for, so please cover them. The present test can also hang or leave a blocked process behind when a step fails, and that should stop. Names should be shown to be independent across processes too.

The two-process test does its own plumbing. It opens the pipes ready and finish, forks, lets the child take "shared" and report '1' or '0' through ready, and then the child blocks on finish until the parent writes to it. The parent checks that its own attempt is refused, lets the child go, waits for it and takes the lock. That covers one order of events: the child is first, the parent is refused, and the child ends through _exit.

Two situations that matter to a single-instance lock are missing. In the first, this process holds the lock and another one asks for it, which is what happens when a user starts the program a second time. In the second, the holder is killed rather than ending by itself. On Linux the lock is an exclusive flock on a file in the home folder, so a killed process leaves the file behind, and only the lock on it goes away. An implementation that took the mere existence of the file as the lock would fail exactly there.

The present plumbing is also fragile when something goes wrong. The parent keeps ready[1] open while it reads ready[0], so if the child dies before it writes, the read never sees end of file and the test hangs. The child in turn keeps its own copy of finish[1], so its read on finish[0] cannot see end of file either, even after the parent is gone.

Take a child whose tryEnter returns false. Under the present lines it writes '0', the parent reads it, and ASSERT_EQ(result, '1') fails and returns from the test body. The write to finish, the waitpid and the closing loop are all skipped, so the child stays blocked in its read. With the new lines the same child answers '0' and the same kind of assertion fails, but the object that owns the child goes out of scope, kills it with SIGKILL and waits for it.

Copying the fork and pipe code into each new test would be the direct way, but it would copy these weaknesses as well. I prefer a small class, OtherProcess, which forks in its constructor, owns the child and ends it in its destructor. Its child holds one InstanceLock and calls tryEnter each time the parent asks. The test therefore decides the order of steps, and each step waits for the answer to the one before it. No sleeps are needed.

A socketpair suits this better than two pipes, because a single descriptor on each side carries both requests and answers. Each process closes the end it does not use, so a dead child shows up as end of file in the parent instead of a hang. The request goes through send with MSG_NOSIGNAL, because writing to a child that has already died would otherwise raise SIGPIPE and take the whole test program down.

The answer has to distinguish three outcomes. If tryEnter on the helper returned a bool, a crashed child would look just like a refused one, and the new refusal check would pass for the wrong reason. I keep the characters the test already uses, '1' for holding the lock and '0' for refused, and use '?' when no answer arrives. A check for '0' then fails if the child is gone.

There are two ways to end the child. Without a signal, end shuts down and closes the channel, the child's read returns 0, and it leaves through _exit(0). As today, the InstanceLock destructor does not run, so the release still comes from the system. With SIGKILL the child gets no chance to do anything. One function can serve both, because kill with signal 0 delivers nothing. The shutdown matters if a test ever starts two such processes: the later child would inherit a copy of the earlier channel, and close alone would then not produce end of file.

The order of forking and locking needs care. A flock belongs to the open file description, and a forked child shares those descriptions with its parent. If a test took its own lock first and forked afterwards, the child's inherited descriptor could keep the lock alive after the parent calls exit, depending on whether exit unlocks explicitly or merely closes the file. I have not checked which it does, so every test creates the other process first, and the comment on the class says why.

For the direction that is missing, the sequence on "shared" is as follows. This process enters and gets true, and the other process asks and answers '0'. After exit here, the other process asks again and answers '1', and a further attempt here returns false. The last step shows that the lock really moved to the other process and was not simply open to both. The present lines never make the child try while the parent holds the lock, so they have no value to compare for that step.

For the killed holder, the other process takes "killed" and answers '1', and is then ended with SIGKILL. end waits for it, so there is no race with its exit. The test first checks that .killed.lock still exists in the home folder and then that a new InstanceLock on the same name enters. The first check gives the second its meaning, because it proves that a leftover file is present when the lock is taken.

The existing two-process test keeps its checks: the child must report '1', the parent must be refused while the child holds the lock, and the parent must succeed once the child has ended. In NamesAreIndependent, another process holds "C" before "A" and "B" are taken here, so the independence of names is also pinned across processes. If the socketpair or the fork fails, the constructor throws, and GoogleTest by default reports an exception from a test body as a failure. The header and the lock itself need no change, since all of this follows from what they already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests a per-name lock that admits one holder at a time: across separate objects in one process,
- * after exit or destruction, and against a forked process. Each test runs with HOME pointed at a
+ * after exit or destruction, and against a forked process, whether that process ends by itself, is
+ * killed or is the one refused. Each test runs with HOME pointed at a
  * fresh temporary folder. Lock files from another test or an earlier run therefore cannot make
  * tryEnter fail, and the last lock test finds its file in that folder. A final test checks that
  * runningProgramFile names this test executable.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
+#include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,57 @@
 {
 namespace fs = std::filesystem;
 using varnel::platform::InstanceLock;
+
+// A forked process with one InstanceLock, which it tries to enter whenever the test asks. Create it
+// before the test takes a lock of its own: a forked child shares the files its parent has open, and
+// with them any flock on them.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::string& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (child = ::fork()) < 0)
+            throw std::runtime_error("cannot start the other process");
+        channel = ends[child == 0 ? 1 : 0];
+        ::close(ends[child == 0 ? 0 : 1]);
+        if (child != 0)
+            return;
+        InstanceLock lock(name);
+        for (char request; ::read(channel, &request, 1) == 1;)
+            (void)!::write(channel, lock.tryEnter() ? "1" : "0", 1);
+        ::_exit(0);
+    }
+    ~OtherProcess()
+    {
+        if (child > 0)
+            end(SIGKILL);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+
+    // '1' when the process holds the lock afterwards, '0' when it is refused, '?' without an answer.
+    char tryEnter()
+    {
+        char answer = '?';
+        if (::send(channel, "e", 1, MSG_NOSIGNAL) == 1)
+            (void)!::read(channel, &answer, 1);
+        return answer;
+    }
+
+    // Signal 0 delivers nothing; the process then ends by itself because its channel is shut down.
+    void end(int signalNumber = 0)
+    {
+        ::kill(child, signalNumber);
+        ::shutdown(channel, SHUT_RDWR);
+        ::close(channel);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    int channel = -1;
+};
 
 class InstanceLockTest : public ::testing::Test
 {
@@ -69,6 +124,8 @@
 
 TEST_F(InstanceLockTest, NamesAreIndependent)
 {
+    OtherProcess other("C");
+    ASSERT_EQ(other.tryEnter(), '1');
     InstanceLock a("A"), b("B");
     EXPECT_TRUE(a.tryEnter());
     EXPECT_TRUE(b.tryEnter());
@@ -76,39 +133,38 @@
 
 TEST_F(InstanceLockTest, ExcludesOtherProcessesUntilTheyEnd)
 {
-    // Two pipes order the processes. The child reports through ready whether it took the lock,
-    // then blocks on finish, so the parent's refused attempt happens while the child still holds
-    // the lock.
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        InstanceLock lock("shared");
-        const char result = lock.tryEnter() ? '1' : '0';
-        (void)!::write(ready[1], &result, 1);
-        char ignored;
-        (void)!::read(finish[0], &ignored, 1);
-        ::_exit(0);
-    }
-    char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
-    ASSERT_EQ(result, '1');
+    OtherProcess other("shared");
+    ASSERT_EQ(other.tryEnter(), '1');
 
     InstanceLock mine("shared");
     EXPECT_FALSE(mine.tryEnter());
 
-    (void)!::write(finish[1], "x", 1);
-    // waitpid returns only once the child has ended, so the second attempt tests release at
+    // end returns only once the child has ended, so the second attempt tests release at
     // process end rather than racing the child's exit.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    other.end();
     EXPECT_TRUE(mine.tryEnter()); // the system released the ended process's lock
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]})
-        ::close(fd);
+}
+
+TEST_F(InstanceLockTest, KilledHolderLeavesTheNameFree)
+{
+    OtherProcess other("killed");
+    ASSERT_EQ(other.tryEnter(), '1');
+    other.end(SIGKILL);
+    // The file outlives its holder, but only a lock on it may keep others out.
+    EXPECT_TRUE(fs::exists(home / ".killed.lock"));
+    InstanceLock mine("killed");
+    EXPECT_TRUE(mine.tryEnter());
+}
+
+TEST_F(InstanceLockTest, RefusesOtherProcessesUntilExit)
+{
+    OtherProcess other("shared");
+    InstanceLock mine("shared");
+    ASSERT_TRUE(mine.tryEnter());
+    EXPECT_EQ(other.tryEnter(), '0');
+    mine.exit();
+    EXPECT_EQ(other.tryEnter(), '1');
+    EXPECT_FALSE(mine.tryEnter());
 }
 
 TEST_F(InstanceLockTest, LockFileLivesInTheHomeFolder)
